The WAV, PDF and ZIP builders still contain values that someone worked out by hand. The RIFF size relies on a counted 36, PDF objects point at each other through typed numbers that break if the object list is reordered, and the ZIP local header and central directory spell out the same run of fields twice. Rework these parts so that such sizes, references and repeated fields follow from the data they describe, because a small layout change can silently produce a corrupt file today. The bytes produced for any given input must stay exactly as they are.

The comment at the top of this code says that sizes and offsets stored in the output are taken from the buffers as they grow. That is only partly true. pngChunk lives up to it, since it takes a chunk's length from the data it is given. The WAV, PDF and ZIP builders do not, because each has at least one place where a person has done the arithmetic or copied a value and the code cannot notice when it becomes wrong.

In makeWav the weak spot is the RIFF size, written as 36 + pcm.size(). The comment beside it explains the sum: 4 bytes for WAVE, 24 for the fmt chunk and 8 for the data header. If a chunk is added or the fmt chunk changes length, the constant still compiles and the file is wrong. The two-byte sample width is also spread over several literals: the reserve call, the byte rate, the block align and the 16 bits per sample all depend on it.

RIFF has a regular structure that removes the need for the constant. A chunk is a four-byte id, a little-endian length and the data, and the whole file is one such chunk whose data begins with WAVE. So I want a riffChunk helper beside pngChunk. makeWav then builds the fmt fields in their own buffer, puts the fmt and data chunks into a body that starts with WAVE, and wraps that body as the RIFF chunk. Each length is then the size of a buffer.

A concrete case is makeWav(1500), which the simulated agent uses for its voice reply. At 16000 samples per second this gives 24000 samples and 48000 bytes of PCM, so the present code stores 48036. In the new form the body holds 4 bytes of WAVE, 8 + 16 bytes of fmt chunk and 8 + 48000 bytes of data chunk, which is again 48036. With a duration of 0 both forms store 36.

RIFF has one rule that the helper must not hide: a chunk of odd length is followed by a padding byte. The fmt data is 16 bytes and the PCM always has two bytes per sample, so padding does not arise here. I prefer to state that precondition in the comment on riffChunk instead of adding a branch that no caller reaches. For the sample width, a single frameBytes constant taken from the size of qint16 can feed the reserve call, the byte rate, the block align and, multiplied by 8, the bit depth.

In makePdf the fragile part is the object list. An object's number is its position plus one, while the references 2 0 R, 3 0 R, 4 0 R and 5 0 R are plain text inside the bodies, and the trailer names 1 0 R as the root. The comment admits that reordering the list breaks them. The failure would be quiet, because the cross-reference table would still hold correct offsets while the page pointed at the wrong kind of object.

The references run in both directions: the page tree names the page and the page names its parent. Numbers therefore have to exist before bodies do. A small PdfObjects struct covers this with reserve, which adds an empty slot and returns its number, and set, which fills the slot for a number. A pdfRef function writes the reference text. makePdf reserves catalog, pages, page, contents and font first and then sets each body, so the order of the set calls has no effect on the output.

I considered an enum of object numbers next to the existing list. It would give the references names, but the enum and the list would still have to be kept in the same order by hand, which is the same weakness in a different form. With reserve, the number and the slot come from one call. The remaining risk is a number that is reserved and never set, which would write an object with an empty body. With five objects set directly below their reservations, a comment and a test are enough to guard that.

The order of the reserve calls does matter for the promise that the bytes stay the same. Reserving in the order catalog, pages, page, contents, font gives 1 to 5, so pdfRef(pages) yields 2 0 R and pdfRef(catalog) yields 1 0 R, exactly the text written today. The loop keeps writing objects in number order and still records each offset before the append, so the first object still starts at byte 9, directly after the %PDF-1.4 line. The entry count is needed in the xref header and again in the trailer's Size, so it can be computed once; it remains 6.

In makeZip, everything from the version needed to the extra field length is written once for the local header and again for the central directory. That is 26 bytes in the same order with the same values, ten calls each time. The comment above the function says that the checksum, sizes and name must agree, but only careful copying ensures it. An archive whose two headers disagree may open in one tool and be rejected by another, which makes such a slip hard to trace.

The simplest cure is to build that run once in zipEntryFields and append the same buffer after each signature. The central entry still needs its own version made by field before the run, and its comment length, disk number, attributes and local header offset after it. I would also take the local header offset from the size of the output before the header is written, instead of a literal 0. The value is the same 0, but it then follows from the buffer like centralOffset does.

Take the demo's data.csv, with an 8-byte name and 19 bytes of content. Today the local header is 30 bytes, so the directory starts at 30 + 8 + 19 = 57, and the directory entry is 46 + 8 = 54 bytes long. In the new form the local header is a 4-byte signature plus the 26 shared bytes, again 30. The central entry is 4 + 2 + 26 + 6 + 8 = 46 bytes before the name. The stored offset 57 and size 54 therefore do not move, and the checksum is still computed once per archive.

I did think about a single writer class for all formats. It would not pay off: the formats differ in byte order and in how their parts refer to each other, and the put functions already handle the bytes. Small helpers beside pngChunk suit the code better. The signatures of makeWav, makePdf and makeZip stay as they are, so the demo data, the service and the simulated agents need no change. The cost is that the PCM data is copied into a body and then into the output, which for a 48000-byte clip is negligible.

Tests should pin the bytes, since identical output is the main requirement. Comparing the three builders against stored output for fixed inputs does that directly, with an empty WAV, a PDF line containing parentheses and backslashes, and an empty ZIP entry as useful extra cases. Structural checks add something a byte comparison does not explain: the RIFF size equals the file size minus 8, each PDF reference leads to an object of the expected type, and bytes 4 to 29 of the local header equal bytes 6 to 31 of the central entry.

@@ -2,7 +2,9 @@
  * Builds small PNG, WAV, PDF and ZIP files byte by byte in memory. The little writers at the top
  * fix the byte order, big-endian for PNG and little-endian for WAV and ZIP, whatever the host
  * uses. PNG and ZIP share one checksum routine. Sizes and offsets stored in the output are taken
- * from the buffers as they grow, so the order of the appends is part of each format.
+ * from the buffers as they grow, so the order of the appends is part of each format. Fields that
+ * a format repeats, and references from one part to another, are derived by the helpers below
+ * rather than typed out at each use.
  */
 #include "sample_media.h"
 
@@ -65,6 +67,52 @@
     typed += data;
     out += typed;
     putBe32(out, crc32(typed));
+}
+
+// Four-byte id, length of the data, data. A whole WAV file is itself one such chunk. Data must be
+// even in size, as the padding byte that RIFF wants after an odd length is not written.
+void riffChunk(QByteArray& out, const char* id, const QByteArray& data)
+{
+    out.append(id, 4);
+    putLe32(out, quint32(data.size()));
+    out += data;
+}
+
+// Hands out object numbers before the bodies exist, so that objects can refer to each other in
+// either direction. Object n is kept at list position n - 1; every reserved number must be set.
+struct PdfObjects {
+    QList<QByteArray> bodies;
+
+    int reserve()
+    {
+        bodies.append(QByteArray());
+        return int(bodies.size());
+    }
+
+    void set(int number, const QByteArray& body) { bodies[number - 1] = body; }
+};
+
+QByteArray pdfRef(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+// The 26 bytes that a local header and its central directory entry have in common. As the content
+// is stored uncompressed, both size fields hold the same value.
+QByteArray zipEntryFields(const QByteArray& name, const QByteArray& content)
+{
+    QByteArray fields;
+    putLe16(fields, 20);     // version needed
+    putLe16(fields, 0x0800); // UTF-8 names
+    putLe16(fields, 0);      // stored
+    putLe16(fields, 0);      // midnight
+    putLe16(fields, 0x21);   // 1980-01-01
+    putLe32(fields, crc32(content));
+    putLe32(fields, quint32(content.size()));
+    putLe32(fields, quint32(content.size()));
+    putLe16(fields, quint16(name.size()));
+    putLe16(fields, 0);      // extra field length
+    return fields;
 }
 
 } // namespace
@@ -114,9 +162,10 @@
 QByteArray makeWav(int durationMs, double frequencyHz)
 {
     const int rate = 16000;
+    const int frameBytes = int(sizeof(qint16)); // one mono 16-bit sample
     const int samples = rate * durationMs / 1000;
     QByteArray pcm;
-    pcm.reserve(samples * 2);
+    pcm.reserve(samples * frameBytes);
     for (int i = 0; i < samples; ++i) {
         const double t = double(i) / rate;
         // Fades in and out over 50 ms at each end, as t * 20 reaches 1 at 0.05 s, so the tone
@@ -125,21 +174,20 @@
         const auto v = qint16(std::lround(8000.0 * envelope * std::sin(2.0 * M_PI * frequencyHz * t)));
         putLe16(pcm, quint16(v));
     }
-    QByteArray out("RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for
-    // the data header make 36, plus the samples.
-    putLe32(out, quint32(36 + pcm.size()));
-    out += "WAVEfmt ";
-    putLe32(out, 16);
-    putLe16(out, 1);        // PCM
-    putLe16(out, 1);        // mono
-    putLe32(out, rate);
-    putLe32(out, rate * 2); // byte rate
-    putLe16(out, 2);        // block align
-    putLe16(out, 16);       // bits per sample
-    out += "data";
-    putLe32(out, quint32(pcm.size()));
-    out += pcm;
+    QByteArray format;
+    putLe16(format, 1);                        // PCM
+    putLe16(format, 1);                        // mono
+    putLe32(format, quint32(rate));
+    putLe32(format, quint32(rate * frameBytes)); // byte rate
+    putLe16(format, quint16(frameBytes));      // block align
+    putLe16(format, quint16(frameBytes * 8));  // bits per sample
+    // The RIFF chunk's data is the WAVE tag followed by the inner chunks, so its length comes out
+    // right whatever they hold.
+    QByteArray body("WAVE");
+    riffChunk(body, "fmt ", format);
+    riffChunk(body, "data", pcm);
+    QByteArray out;
+    riffChunk(out, "RIFF", body);
     return out;
 }
 
@@ -149,76 +197,65 @@
     // Backslashes go first; otherwise those added before the parentheses would be doubled again.
     text.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
     const QByteArray stream = "BT /F1 18 Tf 72 720 Td (" + text + ") Tj ET";
-    // Object numbers are list positions plus one, and references such as 4 0 R are written out by
-    // hand, so reordering the list breaks them.
-    const QList<QByteArray> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-    };
+    // All numbers are reserved first, as the page tree and the page refer to each other. The order
+    // here is the order in the file.
+    PdfObjects objects;
+    const int catalog = objects.reserve();
+    const int pages = objects.reserve();
+    const int page = objects.reserve();
+    const int contents = objects.reserve();
+    const int font = objects.reserve();
+    objects.set(catalog, "<< /Type /Catalog /Pages " + pdfRef(pages) + " >>");
+    objects.set(pages, "<< /Type /Pages /Kids [" + pdfRef(page) + "] /Count 1 >>");
+    objects.set(page, "<< /Type /Page /Parent " + pdfRef(pages) + " /MediaBox [0 0 612 792] /Contents "
+        + pdfRef(contents) + " /Resources << /Font << /F1 " + pdfRef(font) + " >> >> >>");
+    objects.set(contents, "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream
+        + "\nendstream");
+    objects.set(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     QByteArray pdf("%PDF-1.4\n");
     QList<qsizetype> offsets;
-    for (int i = 0; i < objects.size(); ++i) {
+    for (int i = 0; i < objects.bodies.size(); ++i) {
         // The cross-reference table needs the byte position where each object starts, so it is
         // noted before the object is appended.
         offsets.append(pdf.size());
-        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects.bodies[i] + "\nendobj\n";
     }
     const qsizetype xref = pdf.size();
     // The count includes the free entry 0, so five objects give 6. Every entry must be exactly 20
     // bytes, hence the space before each newline.
-    pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
+    const QByteArray entryCount = QByteArray::number(objects.bodies.size() + 1);
+    pdf += "xref\n0 " + entryCount + "\n0000000000 65535 f \n";
     for (const qsizetype off : offsets)
         pdf += QByteArray::number(off).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
+    pdf += "trailer\n<< /Size " + entryCount + " /Root " + pdfRef(catalog) + " >>\nstartxref\n"
         + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
 
 // The checksum, sizes and name appear in both the local header and the central directory and must
-// agree. As the content is stored uncompressed, both size fields hold the same value.
+// agree, so the shared run of fields is built once and appended to both.
 QByteArray makeZip(const QString& fileName, const QByteArray& content)
 {
     const QByteArray name = fileName.toUtf8();
-    const quint32 crc = crc32(content);
+    const QByteArray fields = zipEntryFields(name, content);
     QByteArray out;
     // local file header
+    const quint32 localOffset = quint32(out.size());
     putLe32(out, 0x04034b50);
-    putLe16(out, 20);
-    putLe16(out, 0x0800); // UTF-8 names
-    putLe16(out, 0);      // stored
-    putLe16(out, 0);
-    putLe16(out, 0x21);   // 1980-01-01
-    putLe32(out, crc);
-    putLe32(out, quint32(content.size()));
-    putLe32(out, quint32(content.size()));
-    putLe16(out, quint16(name.size()));
-    putLe16(out, 0);
+    out += fields;
     out += name;
     out += content;
     // The directory starts right after the content: 30 header bytes, a 5-byte name and 10 bytes of
     // content put it at 45.
     const quint32 centralOffset = quint32(out.size());
     putLe32(out, 0x02014b50);
-    putLe16(out, 20);
-    putLe16(out, 20);
-    putLe16(out, 0x0800);
-    putLe16(out, 0);
-    putLe16(out, 0);
-    putLe16(out, 0x21);
-    putLe32(out, crc);
-    putLe32(out, quint32(content.size()));
-    putLe32(out, quint32(content.size()));
-    putLe16(out, quint16(name.size()));
-    putLe16(out, 0);
-    putLe16(out, 0);
-    putLe16(out, 0);
-    putLe16(out, 0);
-    putLe32(out, 0);
-    putLe32(out, 0); // local header offset
+    putLe16(out, 20); // version made by
+    out += fields;
+    putLe16(out, 0);  // comment length
+    putLe16(out, 0);  // disk number
+    putLe16(out, 0);  // internal attributes
+    putLe32(out, 0);  // external attributes
+    putLe32(out, localOffset);
     out += name;
     // Measured before the end record is appended, so it covers just the directory entry.
     const quint32 centralSize = quint32(out.size()) - centralOffset;
